The tests run the data file writer over memory with its default settings alone. Two things the writer offers are therefore never checked directly: writing just the first few hypotheses of a study, and writing texts in UTF-8. Saving a study with a given number of hypotheses is not tested either.

Please cover these. A limited write or save of the example study, after a second hypothesis is added, must give exactly the example's bytes. Characters that Windows-1252 lacks must survive a UTF-8 write and read. Existing tests must keep checking what they check today.

The helper writeBytes builds a DataFileWriter, gives it a buffer and returns the bytes. It sets nothing on the writer, so every test that goes through it sees the default output: all slots in use, in Windows-1252. The writer also has setHypothesisCount, which limits the file to hypotheses 1 to a given number, and setUtf8, which the program uses for its own files. Neither can be reached through the helper, and saveStudyFile has an optional last argument for the same count that also needs a test.

A mistake in either setting would be quiet. If the count were ignored, a file meant to hold one hypothesis would hold two and still read without complaint. If UTF-8 output failed for a character outside the code page, the loss would probably show up first in a recovery file, which is when the user can least afford it. Both settings have a result that can be stated exactly, so they suit the byte comparisons and round trips these tests already use.

I extend writeBytes with two trailing parameters, an optional count and a UTF-8 flag, instead of writing a second helper. A second helper would repeat the buffer handling and the warning on failure. With std::nullopt and false as defaults, a call with only a study and a page still gets a writer with no count, and setUtf8(false) repeats the writer's own initial value. The existing tests therefore compare the same bytes as before. The count is passed on only when it is present, because leaving it unset is what makes the writer work out the slots by itself.

For the count I start from the example study, which holds one hypothesis, and add a second one, "Affitto", with one row. Today writeBytes can only produce the file that starts with "2\r\n", and there is no way to ask it for less. With the new count of 1, the same study must give exampleFile() byte for byte. That comparison is stricter than looking for the absence of "Affitto", because it also pins the count line, the rows of hypothesis 1 and the title line. I keep the default write in the same test, so that it is clear the second slot really would have been written.

For UTF-8 I use the row name "superficie in m² ≥ 100" and the luogo "Kraków ✓". The code page has "²" but lacks "≥" and "✓", so with default settings compose returns nothing, and the test states that first. Without this check, the test could pass on text that never needed UTF-8. With the flag set, the bytes must contain the quoted row name in UTF-8, where "≥" is the three bytes E2 89 A5, and reading them back must give an equal study and an equal title page.

I look for the row name inside the bytes and do not compare the whole file. The reader accepts UTF-8 with or without a byte-order mark, and the writer's interface does not promise either form. A comparison from the first byte would fix a detail that nobody has stated. The round trip covers the rest of the content, because the equality of Study includes every row and the equality of TitlePage includes all seven fields.

The save needs its own test, because saveStudyFile takes the count as an argument and has to hand it to the writer. Testing the writer alone would not notice if that step were lost. I save the example with "Affitto" in slot 2 and a count of 1, then read the raw file and compare it with exampleFile(). Reading raw bytes keeps the reader out of the check, so a failure points at the saving side.

I leave some cases out on purpose. A count above the slots in use raises the question of how a free slot is written, and a pairwise comparison in a slot past the count raises the question of whether it is dropped. The interface does not spell out either answer, so I would have to check the writer's code before expecting anything there. The tests stay with a count below the slots in use, where the expected bytes follow directly from what the writer and the save promise.

@@ -83,11 +83,18 @@
     return l;
 }
 
-QByteArray writeBytes(const Study& study, const TitlePage& page)
+// Without a count the writer chooses the slots itself; with one it writes hypotheses 1 to the count.
+// Texts are in Windows-1252 unless utf8 is set.
+QByteArray writeBytes(const Study& study, const TitlePage& page,
+                      std::optional<int> hypotheses = std::nullopt, bool utf8 = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     DataFileWriter writer;
+    if (hypotheses) {
+        writer.setHypothesisCount(*hypotheses);
+    }
+    writer.setUtf8(utf8);
     // On failure the test only warns and returns whatever bytes reached the buffer, so the byte
     // comparison that follows is what fails.
     if (!writer.write(&buffer, study, page)) {
@@ -480,6 +487,34 @@
         QCOMPARE(l.study->countNamedHypotheses(), 0);
     }
 
+    void hypothesisCount_leavesLaterSlotsOut()
+    {
+        Loaded l = readBytes(exampleFile());
+        QVERIFY2(l.ok, qPrintable(l.error));
+        testsupport::nameHypothesis(*l.study, 2, QStringLiteral("Affitto"));
+        testsupport::enterRow(*l.study, 2, 1, QStringLiteral("costo"), 3, 100);
+        QVERIFY(writeBytes(*l.study, l.page).startsWith("2\r\n"));
+        // Slot 2 stays out with its row, so the bytes are those of the example alone.
+        QCOMPARE(writeBytes(*l.study, l.page, 1), exampleFile());
+    }
+
+    void utf8Texts_surviveWriteAndRead()
+    {
+        Study study;
+        testsupport::nameHypothesis(study, 1, QStringLiteral("Prima"));
+        testsupport::enterRow(study, 1, 1, QStringLiteral("superficie in m² ≥ 100"), 1, 100);
+        TitlePage page;
+        page.luogo = QStringLiteral("Kraków ✓");
+        // The code page lacks "≥" and "✓", so only UTF-8 can hold this study.
+        QVERIFY(!DataFileWriter().compose(study, page));
+        const QByteArray bytes = writeBytes(study, page, std::nullopt, true);
+        QVERIFY(bytes.contains(QStringLiteral("\"superficie in m² ≥ 100\"").toUtf8()));
+        Loaded l = readBytes(bytes);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QVERIFY(*l.study == study);
+        QCOMPARE(l.page, page);
+    }
+
     void lenientForms_areAccepted()
     {
         // A zero before the point, blanks around fields, bare LF line ends, nothing after the title.
@@ -826,6 +861,20 @@
         QVERIFY2(error.contains(QStringLiteral("«luogo elaborazione»")), qPrintable(error));
     }
 
+    void saveWithHypothesisCount_leavesLaterSlotsOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pondra-dati-prima"));
+        Loaded l = readBytes(exampleFile());
+        QVERIFY2(l.ok, qPrintable(l.error));
+        testsupport::nameHypothesis(*l.study, 2, QStringLiteral("Affitto"));
+        QString error;
+        QVERIFY2(saveStudyFile(path, *l.study, l.page, &error, 1), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), exampleFile());
+    }
+
     void saveIntoMissingFolder_fails()
     {
         QTemporaryDir dir;
